No stream test case checks that the single-character calls keep the byte 0xff apart from end of file, or that a zero byte reads back as ordinary data. We want a case to run by the name `bytes`. It should fail by its own exit status, because confusing the two would silently cut binary files short.

The stream functions return int so that end of file, -1, stays distinct from the byte 0xff, which comes back as 255. The declarations the tests use say exactly this, yet none of the entries around `pushback` and `long-line` in `tests` is about it. The classic mistake is to return a plain char from the buffer. Where char is signed, 0xff then becomes -1, and a caller looping until -1 stops in the middle of the data. Text made of letters and line feeds can never reveal that.

I add a separate case rather than more steps in `pushback`, because the output and system calls of an existing case are probably compared with recorded expectations. The new case writes 0xff and 0 to a temporary file opened with "w+", rewinds, and reads them back through `getc` and `fgetc`. It also pushes 0xff back with `ungetc`, since that call has the same need to tell the byte from -1. The case judges itself: it prints "ok" and returns 0, or prints "wrong" and returns 1. If each case must also have recorded output and calls, an entry for `bytes` still has to be supplied there, which I need to check.

With correct functions, the first `getc` gives 255 and `feof` is still 0. `ungetc(0xff, f)` gives 255, and `fgetc` gives 255 again. The next `getc` gives 0 without end of file, and the last gives -1 with `feof` set and `ferror` clear. If `getc` returned a signed char instead, the first read would give -1, the comparison with 0xff would fail, and the status would be 1. Today the name `bytes` has no entry in `tests`, so asking for it probably just ends in the complaint about an unknown case.

Each check makes its calls before it looks at `ok`, so one failure does not skip the first call of a later check. The `rewind` between writing and reading matters, because C requires a positioning call or a flush when an update stream turns from output to input. The temporary file is removed whether or not the checks hold, so a failed run leaves nothing behind for the next one.

@@ -120,6 +120,24 @@
 	fclose(f);
 	remove("stdio-pushback.tmp");
 	return 0;
+}
+
+// The byte 0xff is 255, not end of file, and a zero byte is data too.
+int bytes()
+{
+	FILE *f = fopen("stdio-bytes.tmp", "w+");
+	bool ok = fputc(0xff, f) == 0xff;
+	ok = putc(0, f) == 0 && ok;
+	rewind(f);
+	ok = getc(f) == 0xff && !feof(f) && ok;
+	ok = ungetc(0xff, f) == 0xff && ok;
+	ok = fgetc(f) == 0xff && !feof(f) && ok;
+	ok = getc(f) == 0 && !feof(f) && ok;
+	ok = getc(f) == -1 && feof(f) && !ferror(f) && ok;
+	fclose(f);
+	remove("stdio-bytes.tmp");
+	puts(ok ? "ok" : "wrong");
+	return ok ? 0 : 1;
 }
 
 // A line longer than any buffer, in pieces and whole.
@@ -312,7 +330,8 @@
 const test tests[] = {
 	{"buffered", buffered}, {"exit", exits}, {"_exit", quits},
 	{"unbuffered", unbuffered}, {"interleaved", interleaved}, {"full", full},
-	{"closed", closed}, {"pushback", pushback}, {"long-line", long_line},
+	{"closed", closed}, {"pushback", pushback}, {"bytes", bytes},
+	{"long-line", long_line},
 	{"seek", seeks}, {"modes", modes}, {"leave", leave}, {"left", left},
 	{"setvbuf", setvbufs}, {"perror", errors}, {"prompt", prompt},
 	{"reopen", reopen}, {"many", many},
